When a banner appears, disappears or changes height above the page, the whole page moves down or up in the scrolling column, but the scroll position stays where it was. Someone reading further down loses their place: the row they were looking at, or were about to click, jumps by the height of the banner. Once the top of the page has been scrolled out of view, the visible content should stay put when the space above the page changes, including close to the bottom. While the banner area is still in view, banners should push the page as they do today.

The column is a vertical box with a margin of 26 and a spacing of 26. The banners are inserted at the front and the page is added after them. The page's vertical position therefore depends on which banners are showing and how tall they are, while the scroll bar's value is an offset into the column that knows nothing of this. If the page moves inside the column and the value does not, everything on screen shifts.

This can happen while someone is reading. The update banner takes no space until a newer release is known, and the access banner can stand above the page as soon as a scan has met unreadable folders. Neither is tied to anything the reader does at that moment, so the jump comes without warning, and a click aimed at a row can land on another one.

Suppose no banner shows, so the page's top is at 26, and the reader has scrolled to 400. An access banner 80 pixels tall appears and, with the spacing, takes 106 pixels, so the page's top goes to 132. Today the value stays at 400 and the content drops by 106 pixels in the view. With the new code the value becomes 506, and the same rows stay under the reader's eyes. When the banner leaves, the page's top goes back to 26 and the value back to 400.

I could correct the scroll position at the point where the access banner is inserted or removed, but that would miss the update banner, which shows and hides on its own, and a banner whose text wraps differently after a resize. What all these cases share is that the page widget receives a move event. So I attach a small event filter, `ReadingPlace`, to each page and make the page its parent. It then goes away with the page, needs no member in the host and does not have to know which banner caused the move.

The correction must not always apply. If the value is at or above the page's top in the column, the banner area or the page's first pixels are in view, and a banner that appears there should be seen pushing the page down. So `follow()` does nothing when `bar->value() <= before`, where `before` is the page's previous top. At value 0 this leaves today's behaviour alone. Above that bound, both offsets change by the same amount, so the distance between the value and the page's top is preserved even if the layout settles in two steps.

A new page also moves once for an uninteresting reason: it starts at 0 and the layout then puts it in its place. That must not count as a shift, because a new page has to open at its top. A page that has been laid out never lies above the column's margin, so a previous top smaller than the margin means the page had not been placed yet. The check and the layout must agree on that number, so I give the margin a name, `kColumnMargin`, and use it in both.

The bottom of the page needs care. The layout moves the page before the scroll area has worked out its longer range, so a plain `setValue` would be clamped to the old maximum. With a maximum of 900 and a value of 880, the same banner asks for 986, but the bar would stop at 900 and the content would still drop by 86 pixels. `scrollTo()` raises the maximum to 986 when it has to, sets the value, and posts a layout request to the area so that it computes the real range, which should come to 1006 here. That request is posted rather than sent because we are still inside the column's layout pass at that point.

I keep the previous top in the filter rather than reading `oldPos()` from the move event. When a widget is moved while its window is hidden, Qt delivers the move on showing, with the old and new positions equal, and the shift would be lost. The window can be reopened from the tray panel, so this is a real case. One limit remains: while the scroll bar's handle is being dragged, the next mouse movement sets the value from the pointer again, which I think is right, since the reader is choosing the position.

A test should show the host in a window with a page taller than the viewport, scroll well past the page's top, add a banner with `addBanner`, let the layout settle and check that the page's position relative to the viewport is unchanged. Hiding that banner should hold the position too. The same check with the bar at its maximum covers the clamping, and one with the value at 0 should find it still at 0 with the banner in view. Opening another page should still start at the top.

@@ -1,7 +1,11 @@
 #include "ui/shell/PageHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "models/ScanCoordinator.h"
 #include "ui/kit/FocusRing.h"
@@ -12,6 +16,52 @@
 #include "ui/shell/UpdateBanner.h"
 
 namespace sorvel::ui {
+
+namespace {
+
+/// The column's margin on every side: a page the column has laid out never lies above it.
+constexpr int kColumnMargin = 26;
+
+/// Keeps the reader's place in a page while banners come, go or rewrap above it: once the
+/// page's top has left the view, the area scrolls by as much as the page moves in the
+/// column. Before that the banners' strip is in view, and they push the page as usual.
+class ReadingPlace final : public QObject {
+public:
+    ReadingPlace(QWidget* page, QScrollArea& area) : QObject(page), page_(page), area_(area) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Move) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        // Kept here, not read from the event: a move made while the window is hidden is
+        // told on showing, with the old position equal to the new one.
+        const int before = std::exchange(top_, page_->y());
+        if (before < kColumnMargin) return; // the page's first placement
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (top_ == before || bar->value() <= before) return;
+        scrollTo(bar->value() + top_ - before);
+    }
+
+    void scrollTo(int value) {
+        QScrollBar* bar = area_.verticalScrollBar();
+        // The page moves before the area knows the column's new height: near the bottom the
+        // old range would cut the value short. The area then works out the real range.
+        if (value > bar->maximum()) bar->setMaximum(value);
+        bar->setValue(value);
+        QCoreApplication::postEvent(&area_, new QEvent(QEvent::LayoutRequest));
+    }
+
+    QWidget* page_;
+    QScrollArea& area_;
+    int top_ = 0; // the page's top in the column, as last heard
+};
+
+} // namespace
 
 PageHost::PageHost(const AppModels& models, QWidget* parent)
     : QScrollArea(parent), models_(models), column_(new QWidget), layout_(new QVBoxLayout(column_)),
@@ -28,7 +78,7 @@
                   "QScrollArea#pageHost > QWidget#qt_scrollarea_viewport { background: transparent; }");
     column_->setObjectName("pageColumn");
     column_->setStyleSheet("QWidget#pageColumn { background: transparent; }");
-    layout_->setContentsMargins(26, 26, 26, 26);
+    layout_->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, kColumnMargin);
     layout_->setSpacing(26);
     layout_->setAlignment(Qt::AlignTop);
     setWidget(column_);
@@ -44,6 +94,7 @@
 }
 
 void PageHost::addBanner(QWidget* banner) {
+    // Whenever it shows, hides or rewraps, the page below moves: see ReadingPlace.
     layout_->insertWidget(bannerCount_++, banner);
 }
 
@@ -77,7 +128,10 @@
         pageWidget_->deleteLater();
     }
     pageWidget_ = PageFactory::make(page_, models_, column_);
-    if (pageWidget_) layout_->addWidget(pageWidget_);
+    if (pageWidget_) {
+        layout_->addWidget(pageWidget_);
+        new ReadingPlace(pageWidget_, *this); // owned by the page
+    }
     // The new page opens at its top, banners in view, wherever its first control lies.
     if (held && pageWidget_) FocusRing::settle(pageWidget_, {}, /*scroll=*/false);
     ++builds_;
